On the "Utente" tab, "Modifica utente" puts all the existing users in one list, and the tab offers no way to narrow it. In a school with many pupils, the teacher has to scroll through names in capitals to reach the right one.

Let the teacher type part of a name and see just the users that match, whatever the capitals, accents or word order. The tab should say how many were found, and also say when there are no users at all. Pressing Enter should choose the user when a single one is shown. Narrowing the list must not switch user by itself.

When "Modifica utente" is chosen, `OptionUtente_Click` shows `ListModificaUtente`, clears it and adds one row for each name from `stato.percorsi.utenti()`, leaving out `_predefinito`. Each row shows the name in capitals and keeps the name on disk under `Qt::UserRole`. That is all the help the teacher gets. The list is 3120 twips high, which at 15 twips per pixel is 208 pixels, so perhaps a dozen names fit before scrolling starts.

`QListWidget` does have its own type-ahead, but that matches only the beginning of the row's text. If the files are named first name first, a teacher who remembers only the surname gets nothing from it. It also moves the current row as it goes, and here `currentRowChanged` is connected to `ListModificaUtente_Click`, so each jump counts as a choice of user. The program writes the profile before every change of user, which makes a jump through the wrong pupils more than a cosmetic nuisance.

So I want a separate text field that narrows the list without choosing anybody. It belongs above the list. The list starts at 1080 twips, and a field at 360 with a height of 600 ends at 960, in the same column and with the same width. I create the field before the list, so that the default tab order reaches it first.

The header is not part of this change, so I cannot give `FormConfigura` new members for the field and its result line. I put the three widgets in a small struct, `RicercaUtente`, in the anonymous namespace, and the search logic with them. The creation code builds one and its signal handlers copy it, which is safe because the struct holds just pointers to widgets with the same parent. `OptionUtente_Click` gets the two extra widgets with `findChild`, by object names held in two constants, so the lookup and the creation cannot drift apart.

The main choice inside the search is whether to hide rows or to rebuild the list from the matching names. Rebuilding would read the users folder again at each key press, or need a second copy of the names. It would also lose the current row every time. Hiding rows with `setRowHidden` leaves the items and their `Qt::UserRole` data alone, and a row keeps its index, so `ListModificaUtente_Click` still receives a row number that means the same item.

For the comparison I break each text down with `NormalizationForm_KD`, drop the combining marks and fold the case. Both the typed words and the names go through the same function, so capitals and accents stop mattering on either side. Then I split the typed text at blanks and require every word to occur somewhere in the name. Requiring the whole typed text as one piece would be simpler, but it would fail as soon as the teacher types the surname first.

Take a list with NICOLÒ BIANCHI, ANNA BIANCHI and MARCO ROSSI. Today the list shows all three rows and nothing can reduce them. With the search, typing "bianchi" leaves two rows and the line below reads "Utenti trovati: 2 su 3". Typing "bianchi nicolo" leaves just NICOLÒ BIANCHI, because the name is compared as "nicolo bianchi" and contains both words. Typing "verdi" hides all three rows and the line reads "Nessun utente trovato."

The current row needs care. If the chosen pupil's row gets hidden while it is still current, the arrow keys would start from a row with no place on the screen, and `QListView` may then land on a row the teacher cannot see. So when the search hides the current row I set the current row to -1. I do it under a `QSignalBlocker`, for the same reason that the filling code blocks signals: it is not a choice of user. The handler does not run, and the pupil being edited stays the current user.

Enter in the field is the natural way to finish a search, and I make it act only when exactly one row is shown. It then calls `setCurrentRow`, which emits `currentRowChanged`, so the choice takes the same route as a click and needs no second copy of the switching code. With two or more rows shown, or none, Enter does nothing; picking the first match would risk opening another pupil's profile. If the single row is already current, `QListWidget` emits nothing and the profile is not loaded again.

The line below the list also covers an empty users folder. Today "Modifica utente" then gives a blank box, which a teacher could take for a fault. The new line says "Non c'è ancora nessun utente." When there are users and the field is empty or holds just blanks, every row is shown and the line stays empty, because a count would add nothing. The line takes 300 twips directly under the list, which ends at 4200. The field for the new user's name probably starts just below that, so I keep the line to this height.

Filling moves into the struct as `riempi`, because a fresh list and a fresh search go together. It keeps the skipped `_predefinito`, the capitals, the name under `Qt::UserRole` and the final current row of -1. It then clears the field and applies the search explicitly. The explicit call matters because `clear()` on a field that is already empty emits no `textChanged`, and the line about missing users would then not appear the first time.

Showing and hiding also go through one function, `mostra`, for the list, the field and the line together. The branches for the default user and for a new user used to hide just the list. If they went on doing so, a search field would be left on the tab with no list under it. The visibility of `CheckSalvaUtente` and `TextNuovoUtente` in these branches stays as it is.

I leave the keyboard focus alone when "Modifica utente" is chosen. Moving it into the search field is tempting, since "Nuovo utente" does that with its own field, but it would change how the existing option behaves for someone who uses the arrow keys on the radio buttons. One Tab more is a small price.

Tests should check that a search in lower case without accents finds an accented name, that two words match in either order, and that clearing the field brings back every row. They should pin that typing never changes `stato.PercorsoUtente`, even when the current pupil's row is hidden. Enter should be tried with one row shown and with two. Last, choosing another option and coming back should show an empty field and the whole list, and an empty users folder should give its sentence.

@@ -1,5 +1,5 @@
-// The "Utente" tab: whose profile the screen edits (the default user, an existing one, a new one) and
-// whether the exercises done are recorded for that user.
+// The "Utente" tab: whose profile the screen edits (the default user, an existing one, which a search by
+// name helps to find, a new one) and whether the exercises done are recorded for that user.
 #include "home/Programma.h"
 #include "settings/FormConfigura.h"
 #include "storage/StatoProgramma.h"
@@ -14,10 +14,108 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 constexpr double kRosso = 255;
-}
+// The object names by which the widgets of the search are found again.
+constexpr char kCampoRicerca[] = "TextCercaUtente";
+constexpr char kEsitoRicerca[] = "LabelEsitoRicerca";
+
+// A text as the search compares it: without accents and without regard to capitals.
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+    QString confrontabile;
+    for (const QChar carattere : scomposto) {
+        if (!carattere.isMark())
+            confrontabile += carattere;
+    }
+    return confrontabile.toCaseFolded();
+}
+
+// True when every word is somewhere in the name, in any order: the surname may be typed first.
+bool corrisponde(const QString& nome, const QStringList& parole)
+{
+    const QString confrontabile = perRicerca(nome);
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&confrontabile](const QString& parola) { return confrontabile.contains(parola); });
+}
+
+// The list of the existing users, the field that narrows it and the line that says what was found.
+struct RicercaUtente {
+    QListWidget* elenco;
+    QLineEdit* testo;
+    QLabel* esito;
+
+    void mostra(bool visibile) const
+    {
+        elenco->setVisible(visibile);
+        testo->setVisible(visibile);
+        esito->setVisible(visibile);
+    }
+
+    // Fills the list afresh, with an empty search and no user chosen.
+    void riempi(const QStringList& utenti) const
+    {
+        // Filling the list is not a choice of user.
+        const QSignalBlocker senzaScelta(elenco);
+        elenco->clear();
+        for (const QString& nome : utenti) {
+            if (nome.compare(QStringLiteral("_predefinito"), Qt::CaseInsensitive) == 0)
+                continue;
+            // The capitals may not fold back to the file's name: the name on disk stays behind.
+            auto* riga = new QListWidgetItem(nome.toUpper(), elenco);
+            riga->setData(Qt::UserRole, nome);
+        }
+        elenco->setCurrentRow(-1);
+        testo->clear();
+        applica(); // an already empty field tells nobody that it was cleared
+    }
+
+    // Shows the users that match the typed words; with no words, all of them.
+    void applica() const
+    {
+        const QStringList parole = perRicerca(testo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int trovati = 0;
+        for (int riga = 0; riga < elenco->count(); ++riga) {
+            const bool trovato = corrisponde(elenco->item(riga)->text(), parole);
+            elenco->setRowHidden(riga, !trovato);
+            if (trovato)
+                ++trovati;
+        }
+        if (elenco->currentRow() >= 0 && elenco->isRowHidden(elenco->currentRow())) {
+            // The arrow keys must not start from a hidden row; the user being edited stays the same.
+            const QSignalBlocker senzaScelta(elenco);
+            elenco->setCurrentRow(-1);
+        }
+        if (elenco->count() == 0)
+            esito->setText(QStringLiteral("Non c'è ancora nessun utente."));
+        else if (parole.isEmpty())
+            esito->clear();
+        else if (trovati == 0)
+            esito->setText(QStringLiteral("Nessun utente trovato."));
+        else
+            esito->setText(QStringLiteral("Utenti trovati: %1 su %2").arg(trovati).arg(elenco->count()));
+    }
+
+    // Chooses the user when a single one is shown, as a click on its row would.
+    void scegliUnico() const
+    {
+        int unica = -1;
+        for (int riga = 0; riga < elenco->count(); ++riga) {
+            if (elenco->isRowHidden(riga))
+                continue;
+            if (unica >= 0)
+                return;
+            unica = riga;
+        }
+        if (unica >= 0)
+            elenco->setCurrentRow(unica);
+    }
+};
+} // namespace
 
 void FormConfigura::creaFrameUtente()
 {
@@ -41,12 +139,28 @@
         OptionUtente[0]->setChecked(true);
     }
 
+    // Made before the list, so that the Tab key reaches it first.
+    auto* campoRicerca = new QLineEdit(FrameUtente);
+    campoRicerca->setObjectName(QString::fromUtf8(kCampoRicerca));
+    campoRicerca->setAccessibleName(QStringLiteral("Cerca tra gli utenti esistenti"));
+    campoRicerca->setPlaceholderText(QStringLiteral("Cerca un utente"));
+    posiziona(campoRicerca, 4560, 360, 5520, 600);
+    campoRicerca->hide();
+
     ListModificaUtente = new QListWidget(FrameUtente);
     ListModificaUtente->setObjectName(QStringLiteral("ListModificaUtente"));
     ListModificaUtente->setAccessibleName(QStringLiteral("Utenti esistenti"));
     posiziona(ListModificaUtente, 4560, 1080, 5520, 3120);
     ListModificaUtente->hide();
     connect(ListModificaUtente, &QListWidget::currentRowChanged, this, &FormConfigura::ListModificaUtente_Click);
+
+    auto* esitoRicerca = new QLabel(FrameUtente);
+    esitoRicerca->setObjectName(QString::fromUtf8(kEsitoRicerca));
+    posiziona(esitoRicerca, 4560, 4200, 5520, 300);
+    esitoRicerca->hide();
+    const RicercaUtente ricerca{ListModificaUtente, campoRicerca, esitoRicerca};
+    connect(campoRicerca, &QLineEdit::textChanged, this, [ricerca] { ricerca.applica(); });
+    connect(campoRicerca, &QLineEdit::returnPressed, this, [ricerca] { ricerca.scegliUnico(); });
 
     TextNuovoUtente = new QLineEdit(QStringLiteral("Text1"), FrameUtente);
     TextNuovoUtente->setObjectName(QStringLiteral("TextNuovoUtente"));
@@ -102,28 +216,19 @@
     m_percorsoNuovoUtente.clear();
     m_nomeNonValido.reset();
     LabelNomeNonValido->hide();
+    const RicercaUtente ricerca{ListModificaUtente,
+                                FrameUtente->findChild<QLineEdit*>(QString::fromUtf8(kCampoRicerca)),
+                                FrameUtente->findChild<QLabel*>(QString::fromUtf8(kEsitoRicerca))};
     if (OptionUtente[0]->isChecked()) {
         // The settings on the screen stay: they are written into the default user's profile at the next save.
         stato.rendiCorrenteUtentePredefinito();
         Label4->setText(stato.NomeUtente);
         TextNuovoUtente->hide();
-        ListModificaUtente->hide();
+        ricerca.mostra(false);
         CheckSalvaUtente->hide();
     } else if (OptionUtente[1]->isChecked()) {
-        ListModificaUtente->show();
-        {
-            // Filling the list is not a choice of user.
-            const QSignalBlocker senzaScelta(ListModificaUtente);
-            ListModificaUtente->clear();
-            for (const QString& nome : stato.percorsi.utenti()) {
-                if (nome.compare(QStringLiteral("_predefinito"), Qt::CaseInsensitive) == 0)
-                    continue;
-                // The capitals may not fold back to the file's name: the name on disk stays behind.
-                auto* riga = new QListWidgetItem(nome.toUpper(), ListModificaUtente);
-                riga->setData(Qt::UserRole, nome);
-            }
-            ListModificaUtente->setCurrentRow(-1);
-        }
+        ricerca.mostra(true);
+        ricerca.riempi(stato.percorsi.utenti());
         TextNuovoUtente->hide();
     } else if (OptionUtente[2]->isChecked()) {
         m_utentePrimaDelNuovo = stato.NomeUtente;
@@ -131,7 +236,7 @@
         TextNuovoUtente->clear();
         TextNuovoUtente->show();
         TextNuovoUtente->setFocus();
-        ListModificaUtente->hide();
+        ricerca.mostra(false);
         CheckSalvaUtente->show();
         CheckSalvaUtente->setChecked(false);
     }
